When reserveStartHeap cannot fill any pages, it still grows the heap and keeps a piece of it for the rest of the run. On a kernel without the populating call, a start-up therefore pays for the growth and gains nothing. When the allocator's mmap threshold is set below the piece size, the function also reports bytes as filled although freeing the pieces unmaps those pages.

Memory should stay reserved only up to what was really filled. The returned count should cover only pages left for later allocations. An ordinary start should behave as it does today.

The present function allocates pieces of kPiece bytes, takes the highest one as fence, populates the rest with MADV_POPULATE_WRITE and frees them. It only learns from the populate step whether the kernel accepts the advice, and by then every piece is allocated. Each malloc() writes a chunk header, so on a fresh heap the growth itself costs page faults, which are the very cost that the function is meant to save.

A refusal also leaves traces. The populate lambda sets refused, the remaining ranges are skipped, and the pieces are freed, but fence stays allocated. Its purpose is to keep the free chunk below it from becoming the heap's top, so it now protects pages that nobody filled. For a call with 1 MiB on a kernel that rejects the advice, the loop makes 17 allocations, the function returns 0, and one 64 KiB piece stays taken for good.

The second problem is the assumption that a 64 KiB piece always comes from the heap. That holds for glibc's default threshold, but the threshold can be lowered through the environment. Each piece is then a mapping of its own, and free() unmaps it. Take 1 MiB again, with 4 KiB pages, a threshold of 32 KiB and no free room in the heap. Each block starts 16 bytes into its first page, so rounding to whole pages leaves 61440 bytes per piece. The 16 populated pieces add up to a result of 983040, yet none of those pages exists after the call.

For the kernel I want to ask before allocating. On Linux, madvise() with a zero length does no work but still rejects advice that it does not know, so it is a cheap probe. With the probe in the opening condition, the 1 MiB call on an older kernel returns 0 without a single piece being allocated. Comparing kernel version numbers would be weaker, because a kernel may carry a backport or a sandbox may filter the call.

For mapped pieces I compare malloc_usable_size() with the requested size. A piece cut from the heap is at most a few bytes longer than requested, while a separate mapping is rounded up to whole pages. With 4 KiB pages the mapping offers 69616 usable bytes for a request of 65536, so a margin of 64 bytes separates the two cases clearly. Reading the flag bits in the chunk header would also work, but that ties the code to the allocator's private layout. The loop frees the first mapped piece and stops there, because later pieces would most likely be mapped too. Pieces already taken from the heap are still used, and in the example above the result becomes 0.

The probe does not cover everything, since the kernel can know the advice and still refuse a particular range, for instance when memory is short. So the fence should be chosen after populating, not before. I record the end of the last filled range in filledEnd and keep the first piece at or above it. The pieces are sorted, so one pass in ascending order finds that piece and frees the others. If nothing was filled, no piece is kept, and the free chunk can join the heap's top, which the allocator can then trim.

When no range is refused, this normally selects the same fence as today. The highest piece is still held out of the populated ranges, the piece below it starts before filledEnd, and so the highest is the first candidate. If a later range is refused after an earlier one succeeded, the fence is the first piece of the refused part. Everything above that piece is freed instead of being held below a fence at the very end. The count still adds only ranges for which madvise() succeeded.

One thing has to change along with this. Today a non-null fence also marks that the function has already run, but after a complete refusal there is no fence any more. A separate flag, tried, takes over that role, so a later call still returns 0 after an attempt that got as far as having pieces. The startup test calls the function twice and expects 0 the second time, and this keeps that true. I leave fence static so that leak checkers still see the kept block as reachable.

A test should keep pinning the second call's 0, and on a supporting kernel it should check that the first call returns a non-zero count. The mapped case is best run in a separate process with a lowered mmap threshold, expecting 0 when the heap has no free room for a piece. A partial refusal is hard to provoke reliably, so the fence selection there has to be checked by reading: every piece is either freed or kept as fence, and at most one is kept.

@@ -23,42 +23,80 @@
 #define TAVRIN_GLIBC_HEAP 1
 #endif
 
+#if TAVRIN_GLIBC_HEAP
+#include <malloc.h>
+#endif
+
 namespace tavrin {
+
+#if TAVRIN_GLIBC_HEAP
+namespace {
+
+constexpr std::size_t kPiece = 64 * 1024;
+
+// With no length the call does no work, but still fails for an advice that the
+// kernel does not know.
+bool kernelPopulates()
+{
+    return ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+}
+
+// Whether the piece is a mapping of its own, which free() unmaps: that happens
+// where the mmap threshold is set below kPiece. Such a piece is rounded up to
+// whole pages; one cut from the heap is at most a few bytes longer than asked.
+bool mappedAlone(char* piece)
+{
+    return ::malloc_usable_size(piece) > kPiece + 64;
+}
+
+} // namespace
+#endif
 
 std::size_t reserveStartHeap(std::size_t bytes)
 {
 #if TAVRIN_GLIBC_HEAP
     // Pieces under the allocator's mmap threshold come from the heap. Freed, they
-    // join into one free chunk that later small blocks are cut from; the highest
-    // piece stays taken as a fence, so that chunk is not the heap's top, which
-    // free() would hand back to the kernel.
-    constexpr std::size_t kPiece = 64 * 1024;
+    // join into one free chunk that later small blocks are cut from; the piece
+    // above the filled ones stays taken as a fence, so that chunk is not the
+    // heap's top, which free() would hand back to the kernel.
     static void* fence = nullptr;
-    if (fence || bytes < kPiece)
+    static bool tried = false;
+    if (tried || bytes < kPiece || !kernelPopulates())
         return 0;
     std::vector<char*> pieces;
     pieces.reserve(bytes / kPiece + 1);
-    for (std::size_t i = 0; i <= bytes / kPiece; ++i)
-        if (char* p = static_cast<char*>(std::malloc(kPiece)))
-            pieces.push_back(p);
+    for (std::size_t i = 0; i <= bytes / kPiece; ++i) {
+        char* p = static_cast<char*>(std::malloc(kPiece));
+        if (!p)
+            continue;
+        if (mappedAlone(p)) {
+            std::free(p);
+            break;
+        }
+        pieces.push_back(p);
+    }
     if (pieces.empty())
         return 0;
     std::sort(pieces.begin(), pieces.end());
-    fence = pieces.back();
+    tried = true;
+    char* const highest = pieces.back(); // not filled: it can be the fence
     pieces.pop_back();
 
     const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
     std::size_t filled = 0;
+    std::uintptr_t filledEnd = 0;
     bool refused = false;
     auto populate = [&](std::uintptr_t from, std::uintptr_t to) {
         from = (from + page - 1) & ~(page - 1);
         to &= ~(page - 1);
         if (refused || to <= from)
             return;
-        if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0)
-            filled += to - from;
-        else
+        if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) {
             refused = true;
+            return;
+        }
+        filled += to - from;
+        filledEnd = to;
     };
     // Adjacent pieces are one range (the allocator's header lies between them).
     std::uintptr_t runStart = 0, runEnd = 0;
@@ -73,8 +111,15 @@
         runEnd = at + kPiece;
     }
     populate(runStart, runEnd);
-    for (char* p : pieces)
-        std::free(p);
+    // Only filled pages are worth a fence: it is the first piece above them, and
+    // with nothing filled every piece goes back.
+    pieces.push_back(highest);
+    for (char* p : pieces) {
+        if (filled && !fence && reinterpret_cast<std::uintptr_t>(p) >= filledEnd)
+            fence = p;
+        else
+            std::free(p);
+    }
     return filled;
 #else
     (void)bytes;
